When the password remembered for a database file no longer opens it, for example because the file was given a new password, the user gets the ordinary password request with no hint that the remembered password failed. Typing that old password again only brings advice about the keyboard layout. If the user enters the right password without choosing to remember it, the useless entry stays in the keychain and fails again at a later opening. The dialog should say that the remembered password is out of date, offer to replace it, and remove it when the user declines.

Resolve reads the keychain entry of the file and tries it with OpensWithPassword. When the entry fails, the code falls through to the dialog, and what it has just learned is lost. The dialog receives only the path and the store, and its text is the same whether nothing was ever remembered or the remembered password has stopped working. A user who once asked the program to remember the password therefore sees a request that looks as if the program had forgotten it.

The same gap appears in done(). A password that does not open the file always gives the message about checking the keyboard layout. A user whose file has a new password will quite likely type the old one first, because that is the one they know. The advice is then wrong: the layout is fine and the password itself is out of date. The store holds exactly that old password, so the dialog can recognise the case.

The third part concerns the accepted path. The store is written only when cbRememberPassword is checked, and an unchecked box leaves the entry alone. For an outdated entry, the next session that gets as far as the keychain reads the same useless password, spends an attempt on it and asks again. Nothing in done() ever calls Remove(), although TPasswordStore offers it.

Take a file /home/u/a.vdb with the remembered password "alt1" that now opens only with "neu2". Today lbFile says that the file is protected by its own password. Typing "alt1" gives the layout message. Typing "neu2" with the box unchecked closes the dialog, and the keychain still holds "alt1". When a later session reads the entry, it tries "alt1", fails and shows the same neutral request.

With the change, the dialog for that file opens with a text saying that the file no longer opens with the saved password, and the box is already checked. Typing "alt1" gives a message that this is the previous password and that the new one is needed. Typing "neu2" with the box checked writes "neu2" over the entry. With the box unchecked, Remove() is called, so a later Resolve that reaches the keychain finds nothing to try.

A file without an entry is the second example. RememberedPassword returns nothing for it, so HasOutdatedPassword is false, lbFile gets the present text and the box keeps the state the form gives it. A wrong password such as "abc" still brings the present layout message. The same holds when the store is null or unavailable, because RememberedPassword checks both before it calls Read(). Only users with an outdated entry see a difference.

I considered letting Resolve pass its finding to the dialog. That would need another constructor parameter or a member, and so a change to the class declaration. Resolve could also reach into the form after construction, but the texts would then be set after the constructor has finished preparing the dialog, and its size might have to be fixed a second time. Letting the constructor ask the store keeps the texts together and leaves the class interface alone. It also means that a dialog constructed directly with another TPasswordStore behaves in the same way.

The price is that an outdated entry is read and tried once in Resolve and again in the constructor. I accept this because it happens only when the user is about to be asked anyway, so one more attempt is small beside the typing. Treating every readable entry as outdated would save the attempt, but it would be a false claim if someone opened the dialog for a file whose entry still works. The text should rest on the same proof as everything else here.

Another option is to remove the entry in Resolve as soon as it fails. That is simpler, but it discards the entry before the user has supplied anything better. If the user cancels, or if the file at that path was replaced only for a while, a password that may be useful again is gone. Waiting until OK has been accepted means that a proved password is at hand, and that cancelling leaves the keychain as it was.

In done() the removal condition compares the stored password with the accepted one. If they are equal, the entry is good and stays, even with the box unchecked, as it does now. If they differ, the file has just opened with another password, so the entry is of no use. There is one soft spot: OpensWithPassword also answers true for a file that cannot be read at all. A file that disappears while the dialog is open could therefore cost a good entry. The existing write has the same weakness, and the case is rare enough to leave.

A failed removal deserves a warning, just as a failed write has one. The password has already opened the file, so neither failure should keep the dialog open. The user only needs to know that the old password is still stored and will fail again. If the box is checked and the write fails, I do not try to remove the old entry as well, since the present warning already says that the password must be entered again next time.

Checking the box in advance is a deliberate choice. An entry exists because the password was once remembered for this file, so replacing it is the likely wish. The hint label explains both outcomes, so unchecking the box is an informed decision. The hint goes into the branch opposite the one for an unavailable store. The two texts cannot compete for the label, because an entry can be read only from an available store.

Tests can construct the dialog with a small in-memory TPasswordStore and a file with a known password. They should pin down the outdated text and the checked box, the separate message for the old password, the replaced entry after OK with the box checked, and the removed entry after OK with it unchecked. They should also check that cancelling leaves the entry untouched, that a refused Remove() brings the warning but still accepts, and that an empty or unavailable store gives the present texts.

@@ -4,6 +4,9 @@
  * the one kept in the keychain for this file, and each candidate is proved by opening the file
  * with it. The dialog applies the same proof before it closes with OK, so its caller can use
  * Password() without another check.
+ *
+ * A remembered password that no longer opens its file is out of date. The dialog then says so and
+ * offers to remember the new one: OK replaces the entry, or removes it when the user declines.
  */
 #include "gui/session/TfrmDBPassword.h"
 
@@ -40,6 +43,39 @@
                                             QFileInfo(path).absoluteFilePath());
 }
 
+// The password the store holds; nothing when there is no store that can be asked.
+std::optional<QString> RememberedPassword(TPasswordStore* store) {
+    if (!store || !store->IsAvailable())
+        return std::nullopt;
+    return store->Read();
+}
+
+// Whether the store holds a password that does not open the file any more: the file was given
+// another password, or another file has taken its place under the same path.
+bool HasOutdatedPassword(const QString& path, TPasswordStore* store) {
+    const std::optional<QString> remembered = RememberedPassword(store);
+    return remembered && !TDatabaseMaintenance::OpensWithPassword(path, *remembered);
+}
+
+// What the dialog asks for, naming the file.
+QString RequestText(const QString& path, bool outdated) {
+    const QString text =
+        outdated ? QStringLiteral("Файл «%1» больше не открывается с сохранённым паролем. "
+                                  "Введите новый пароль базы данных.")
+                 : QStringLiteral("Файл «%1» защищён собственным паролем. Введите пароль базы данных.");
+    return text.arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+// Why a typed password is refused. The keyboard layout is not to blame when the user has typed
+// the very password that was remembered.
+QString RefusalText(bool sameAsRemembered) {
+    return sameAsRemembered
+               ? QStringLiteral("Это прежний пароль: он сохранён для этого файла, но файл с ним "
+                                "больше не открывается. Введите новый пароль.")
+               : QStringLiteral("Файл не открывается с этим паролем. Проверьте раскладку клавиатуры "
+                                "и введите пароль ещё раз.");
+}
+
 }  // namespace
 
 TfrmDBPassword::TfrmDBPassword(const QString& path, TPasswordStore* store, QWidget* parent)
@@ -47,8 +83,8 @@
     ui->setupUi(ClientArea());
     setObjectName(QStringLiteral("frmDBPassword"));
     setWindowTitle(QStringLiteral("Пароль базы данных"));
-    ui->lbFile->setText(QStringLiteral("Файл «%1» защищён собственным паролем. Введите пароль базы данных.")
-                            .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+    const bool outdated = HasOutdatedPassword(path, m_store);
+    ui->lbFile->setText(RequestText(path, outdated));
     const bool canRemember = m_store && m_store->IsAvailable();
     ui->cbRememberPassword->setEnabled(canRemember);
     if (!canRemember) {
@@ -57,6 +93,13 @@
                     : QStringLiteral("Пароль нельзя запомнить: системное хранилище паролей недоступно.");
         ui->lbRememberHint->setText(reason);
         ui->lbRememberHint->setEnabled(false);
+        ui->lbRememberHint->setVisible(true);
+    } else if (outdated) {
+        // The password of this file was remembered before, so the new one is offered the same way.
+        ui->cbRememberPassword->setChecked(true);
+        ui->lbRememberHint->setText(
+            QStringLiteral("Новый пароль заменит сохранённый. Если снять флажок, сохранённый пароль "
+                           "будет удалён."));
         ui->lbRememberHint->setVisible(true);
     }
     ui->editPassword->setFocus();
@@ -82,21 +125,30 @@
         // Returning without calling the base done() keeps the dialog open for another try.
         // Cancelling skips this branch and closes without any check.
         if (!TDatabaseMaintenance::OpensWithPassword(m_path, Password())) {
-            TMessageBox::Error(
-                QStringLiteral("Файл не открывается с этим паролем. Проверьте раскладку клавиатуры "
-                               "и введите пароль ещё раз."),
-                this);
+            const std::optional<QString> remembered = RememberedPassword(m_store);
+            TMessageBox::Error(RefusalText(remembered && *remembered == Password()), this);
             ui->editPassword->selectAll();
             ui->editPassword->setFocus();
             return;
         }
         // The password has already opened the file, so a failed write costs only the remembering:
         // the user is warned and the dialog still closes as accepted.
-        if (m_store && ui->cbRememberPassword->isChecked() && !m_store->Write(Password()))
-            TMessageBox::Warning(
-                QStringLiteral("Пароль не удалось сохранить в системном хранилище паролей: при "
-                               "следующем открытии файла его придётся ввести снова."),
-                windowTitle(), this);
+        if (m_store && ui->cbRememberPassword->isChecked()) {
+            if (!m_store->Write(Password()))
+                TMessageBox::Warning(
+                    QStringLiteral("Пароль не удалось сохранить в системном хранилище паролей: при "
+                                   "следующем открытии файла его придётся ввести снова."),
+                    windowTitle(), this);
+        } else {
+            // An entry other than the password just proved is of no use any more. One that equals
+            // it is still good and stays.
+            const std::optional<QString> remembered = RememberedPassword(m_store);
+            if (remembered && *remembered != Password() && !m_store->Remove())
+                TMessageBox::Warning(
+                    QStringLiteral("Прежний пароль не удалось удалить из системного хранилища паролей, "
+                                   "хотя файл с ним больше не открывается."),
+                    windowTitle(), this);
+        }
     }
     TtplOkCancelForm::done(result);
 }
@@ -116,14 +168,12 @@
         return true;
     }
     std::unique_ptr<TPasswordStore> store = FileStore(path);
-    if (store->IsAvailable()) {
-        const std::optional<QString> remembered = store->Read();
-        // A remembered password can be out of date, so it is tried like the others; if it fails,
-        // the user is asked.
-        if (remembered && TDatabaseMaintenance::OpensWithPassword(path, *remembered)) {
-            variables.SetDBPassword(*remembered);
-            return true;
-        }
+    const std::optional<QString> remembered = RememberedPassword(store.get());
+    // A remembered password can be out of date, so it is tried like the others; if it fails, the
+    // dialog tells the user so and replaces or removes it.
+    if (remembered && TDatabaseMaintenance::OpensWithPassword(path, *remembered)) {
+        variables.SetDBPassword(*remembered);
+        return true;
     }
     TfrmDBPassword dialog(path, store.get(), parent);
     if (dialog.exec() != QDialog::Accepted)
